The advertise test only ever runs the program as "Den PC", so a build that ignored the requested name or port and always announced those values would still pass. Once that run is over, have the browser that is still running also see a second PC with a different name and port, with the right details, until its time is up. A headset has to tell PCs apart.

The test holds two full service names, kTcpName and kUdpName, and both belong to "Den PC". It ends once those names have been withdrawn and the program has exited with code 0. That shows that one advertisement comes and goes, but not that the announced values follow the command line. With a single set of inputs, a fixed value and a value taken from an option look the same. A headset user with two PCs would notice the difference at once.

I want a second run with other inputs: name "Attic PC" and port 47901. It goes at the end of the same test, after program.exit_code() has been checked, and not in a test of its own. The browser is still running there, and await_events, seen and log are in scope, so a separate test would have to repeat that set-up. Staying in the same test also covers something extra: a browser that has already watched one PC leave must notice the next one. I start the second program only after the first has exited, because two responders sharing one namespace would be a different question, and I do not want this check to depend on it.

Take a program that ignores --name and always uses "Den PC". At present it passes, because "Den PC" is the only name the test waits for. With the second run, the first output line has to be "advertising Attic PC._vorivoz._tcp.local., Attic PC._vorivoz._udp.local. on port 47901 for 3 s", so that program fails there. It then fails again when no "added" event arrives for the Attic names. Likewise, a port stuck at 47900 passes today, but in the second run it fails on the port field or on the "quic=47901" entry of the TXT record.

The events vector keeps what the first run collected. This does no harm, because seen matches on both the event and the full service name, and the Attic names differ from the Den ones. The expected host name "attic-pc.local." rests on the program probably lowercasing the name and turning the space into a hyphen, and I choose a name of the same shape as "Den PC" so that no other rule comes into play. I also expect the id entry to remain "id=00000000", since neither option should affect it. As log reports the first program's error output, the second run's failure messages add attic.error_output() themselves.

The second run should pin down the same things for both services: the printed line, port, TXT entries and host name, then the withdrawal and exit code 0. The price is a longer test, by at least the three seconds that the second advertisement lasts plus the start-up and goodbye time. The waits have generous limits, so a slow machine should not fail it. The comment above the test speaks of "a short run", so it has to say that there are now two, one after the other.

@@ -20,9 +20,11 @@
 
 const std::string kTcpName = "Den PC._vorivoz._tcp.local.";
 const std::string kUdpName = "Den PC._vorivoz._udp.local.";
+const std::string kAtticTcpName = "Attic PC._vorivoz._tcp.local.";
+const std::string kAtticUdpName = "Attic PC._vorivoz._udp.local.";
 
-// A short run: the names are announced about a second after the start (probing), and the
-// browser must see them come and go.
+// Two short runs, one after the other: the names are announced about a second after the
+// start (probing), and the one browser must see each run's names come and go.
 TEST(AdvertiseProgram, ABrowserSeesBothServicesUntilTheTimeIsUp) {
   NetnsPair netns;
   if (!netns.error().empty()) {
@@ -84,6 +86,31 @@
       << log();
   ASSERT_TRUE(program.wait_exit(20s));
   EXPECT_EQ(program.exit_code(), 0) << program.error_output();
+
+  // Another PC comes up while the same browser is still running: what it sees follows the
+  // name and port asked for, not the first run's "Den PC" and 47900.
+  LineChild attic({"ip", "netns", "exec", netns.server(), FERRUN_CLI_PROGRAM, "advertise",
+                   "--name", "Attic PC", "--port", "47901", "--seconds", "3"});
+  ASSERT_TRUE(attic.started());
+  EXPECT_EQ(attic.read_line(20s), "advertising " + kAtticTcpName + ", " + kAtticUdpName +
+                                      " on port 47901 for 3 s")
+      << attic.error_output();
+  ASSERT_TRUE(await_events(
+      [&] { return seen("added", kAtticTcpName) && seen("added", kAtticUdpName); }, 20s))
+      << log() << attic.error_output();
+  const json attic_txt = {"v=1", "name=Attic PC", "quic=47901", "id=00000000"};
+  for (const auto* name : {&kAtticTcpName, &kAtticUdpName}) {
+    SCOPED_TRACE(*name);
+    const json& e = *seen("added", *name);
+    EXPECT_EQ(e["port"], 47901);
+    EXPECT_EQ(e["txt"], attic_txt);
+    EXPECT_EQ(e["server"], "attic-pc.local.");
+  }
+  ASSERT_TRUE(await_events(
+      [&] { return seen("removed", kAtticTcpName) && seen("removed", kAtticUdpName); }, 30s))
+      << log() << attic.error_output();
+  ASSERT_TRUE(attic.wait_exit(20s));
+  EXPECT_EQ(attic.exit_code(), 0) << attic.error_output();
 }
 
 }  // namespace
